When a title set's management table declares audio streams, the attribute records of those streams are accepted whatever they contain. A damaged or badly authored disc can declare an undefined audio format or application mode, an LPCM sample size that does not exist, or a language whose code is not two letters, and the log says nothing about it. Please report these four cases for the menu audio stream and the title audio streams that are in use. They should be reported like the other failed checks of this table: they only add messages, and the table is still kept as read.

The comment at the top states the policy for this table: checks only report, and the table is kept as read. It also lists what goes unchecked, and the attribute records of the streams in use are on that list. For audio this is an awkward gap. A record past the title stream count gets a `CHECK_ZERO_BYTES`, while a record that describes a stream somebody will play gets no check of its contents. The records a player depends on are therefore the ones the log is silent about.

The knowledge needed for a check already exists in the program. The comments on `audio_attr_t` give the audio formats as 0 for AC-3, 2 for MPEG-1, 3 for the MPEG-2 extension, 4 for LPCM and 6 for DTS. They give application modes 0 to 2, LPCM sample sizes of 16, 20 and 24 bits, and a `lang_type` of 1 as the sign that `lang_code` holds a language. In a three-bit format field this leaves 1, 5 and 7 without a meaning, and in each of the two-bit fields it leaves the value 3.

I check only those four things. `sample_frequency` has just one value described, 0 for 48 kHz, which is too little to call the others wrong. The `quantization` field is also described as 3 for AC-3 and DTS, but I do not want to complain about an AC-3 record that carries 0 there, because a reader loses nothing by it. So `audio_quantization_defined` looks at the field only when the format is LPCM, where the value selects the sample size and 3 selects none.

The language test depends on `lang_type` in the same way. When it is not 1, nothing claims that `lang_code` means anything, so `audio_language_defined` returns true at once. When it is 1, both bytes of the code have to be letters. I accept upper and lower case, because the type describes the code only as two letters, and a warning about case would be noise. I use plain range comparisons instead of `isalpha`, so the result does not depend on the process locale.

For the shape of the code, I considered one helper that takes a record and runs all the checks on it. `CHECK_VALUE` is given conditions, and the condition text is the message, so such a helper would report the menu record and a title record in identical words. Small predicates avoid that. Each `CHECK_VALUE` names the member it examines, so a message contains either `vtsi_mat->vtsm_audio_attr` or `vtsi_mat->vts_audio_attr[i]`. The index appears as the letter `i` and not as a number, which is also how the existing message for an unused title record is worded.

As a first example, take a title set with one title audio stream whose record decodes to `audio_format` 1, `application_mode` 0, `lang_type` 1 and `lang_code` 0. At present that record draws no message. With the new checks it draws two, one from `audio_format_defined` and one from `audio_language_defined`. The application mode passes, and the quantization check passes because the format is not 4.

As a second example, take an LPCM record with `audio_format` 4, `quantization` 0, `application_mode` 0, `lang_type` 1 and `lang_code` 0x656E, the letters "en". It is silent now and stays silent, since 0x65 and 0x6E are both lower-case letters. If only `quantization` changes to 3, one message appears. A record of all zero bytes also passes every predicate, because it reads as AC-3 without a declared language.

The stream counts need care, because they come from the disc as well. For the titles I run the loop only when the count is at most 8, so the index never leaves the eight records; with a larger count there is no telling which records are in use. For the menu there is a single record, and I look at it only when its count is exactly 1. A count of 0 means no stream, and a larger one is already reported by the `nr_of_vtsm_audio_streams <= 1` check just above.

The menu checks follow the menu count check, and the title checks come just before the sub-picture count check, so the existing checks keep their order relative to each other. The comment at the top has to change too. It says an out-of-range count stops only the checks of unused records, which is no longer the whole truth, and its list of unchecked things must now name the remaining audio fields, the video records and the sub-picture records in use.

A test should pin down each of the four messages for the menu record and for a title record, including the last one with a count of 8. It should also show that a bad record with its count at 0 or out of range draws none of them, and that the reader still returns 1 with the record unaltered. Any existing test that expects an exact set of messages while using arbitrary attribute bytes still has to be checked.

@@ -54,9 +54,12 @@
 //   0x318 192   vts_mu_audio_attr         8 records of 24 bytes
 //
 // Checks only report; the table is kept as read, stream counts included
-// (an out-of-range count only stops the checks of the unused records). Not
-// checked: the version, the category word, the attribute records of the
-// streams in use, and the multichannel flags.
+// (an out-of-range count only stops the checks of the records it counts).
+// The audio records in use are checked for undefined codes: the format, the
+// application mode, the LPCM sample size and, where a language is declared,
+// its two letters. Not checked: the version, the category word, the other
+// fields of the audio records in use, the video records, the sub-picture
+// records in use, and the multichannel flags.
 #include <cstring>
 
 #include "base/alloc.hpp"
@@ -76,6 +79,15 @@
 constexpr size_t kSubpCountOffset = 0x255;
 constexpr size_t kSubpAttrOffset = 0x256;
 constexpr size_t kMuAudioAttrOffset = 0x318;
+// The defined codes of an audio attribute record.
+constexpr int kFormatAc3 = 0;
+constexpr int kFormatMpeg1 = 2;
+constexpr int kFormatMpeg2Ext = 3;
+constexpr int kFormatLpcm = 4;
+constexpr int kFormatDts = 6;
+constexpr int kLastApplicationMode = 2;  // none, karaoke, surround
+constexpr int kLastLpcmQuantization = 2; // 16, 20, 24 bit
+constexpr int kLangTypeLanguage = 1;     // lang_code holds a language
 // The title audio records and zero_20 run up to the sub-picture count,
 // the sub-picture records and zero_21 up to the multichannel records,
 // which end the table.
@@ -138,6 +150,34 @@
   // The multichannel records are decoded one by one with their checks.
 }
 
+// Whether the fields of an audio record in use hold defined codes. The names
+// appear in the messages, as the conditions of the checks.
+bool audio_format_defined(const audio_attr_t &a) {
+  return a.audio_format == kFormatAc3 || a.audio_format == kFormatMpeg1 ||
+         a.audio_format == kFormatMpeg2Ext || a.audio_format == kFormatLpcm ||
+         a.audio_format == kFormatDts;
+}
+
+bool audio_mode_defined(const audio_attr_t &a) {
+  return a.application_mode <= kLastApplicationMode;
+}
+
+// Only LPCM takes its sample size from the field.
+bool audio_quantization_defined(const audio_attr_t &a) {
+  return a.audio_format != kFormatLpcm || a.quantization <= kLastLpcmQuantization;
+}
+
+bool is_lang_letter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Without a declared language the code means nothing and any value passes.
+bool audio_language_defined(const audio_attr_t &a) {
+  const int code = a.lang_code;
+  return a.lang_type != kLangTypeLanguage ||
+         (is_lang_letter(code >> 8) && is_lang_letter(code & 0xFF));
+}
+
 // The checks, in their fixed order. Arithmetic is unsigned 32-bit, as the
 // fields are; the condition texts are the messages. `raw` is the table as
 // read: unused stream records are shown in file order.
@@ -178,6 +218,12 @@
   CHECK_VALUE(ifo, vtsi_mat->vts_c_adt <= vtsi_mat->vtsi_last_sector);
   CHECK_VALUE(ifo, vtsi_mat->vts_vobu_admap <= vtsi_mat->vtsi_last_sector);
   CHECK_VALUE(ifo, vtsi_mat->nr_of_vtsm_audio_streams <= 1);
+  if (vtsi_mat->nr_of_vtsm_audio_streams == 1) {
+    CHECK_VALUE(ifo, audio_format_defined(vtsi_mat->vtsm_audio_attr));
+    CHECK_VALUE(ifo, audio_mode_defined(vtsi_mat->vtsm_audio_attr));
+    CHECK_VALUE(ifo, audio_quantization_defined(vtsi_mat->vtsm_audio_attr));
+    CHECK_VALUE(ifo, audio_language_defined(vtsi_mat->vtsm_audio_attr));
+  }
   CHECK_VALUE(ifo, vtsi_mat->nr_of_vtsm_subp_streams <= 1);
   CHECK_VALUE(ifo, vtsi_mat->nr_of_vts_audio_streams <= 8);
 
@@ -187,6 +233,16 @@
     for (size_t i = vtsi_mat->nr_of_vts_audio_streams; i < 8; ++i) {
       const uint8_t *audio = raw.at(kAudioAttrOffset + i * kAudio).span(kAudio);
       CHECK_ZERO_BYTES(ifo, audio, kAudio, "vtsi_mat->vts_audio_attr[i]");
+    }
+
+  // Audio records below the stream count are in use and must hold defined
+  // codes. With a count beyond 8 nothing is known to be in use.
+  if (vtsi_mat->nr_of_vts_audio_streams <= 8)
+    for (size_t i = 0; i < vtsi_mat->nr_of_vts_audio_streams; ++i) {
+      CHECK_VALUE(ifo, audio_format_defined(vtsi_mat->vts_audio_attr[i]));
+      CHECK_VALUE(ifo, audio_mode_defined(vtsi_mat->vts_audio_attr[i]));
+      CHECK_VALUE(ifo, audio_quantization_defined(vtsi_mat->vts_audio_attr[i]));
+      CHECK_VALUE(ifo, audio_language_defined(vtsi_mat->vts_audio_attr[i]));
     }
 
   CHECK_VALUE(ifo, vtsi_mat->nr_of_vts_subp_streams <= 32);
